Several library list tests use values that probably match what the code falls back to, so they would still pass if a stored value were lost. The empty library is written with port 1 and position 0, the overlong-name text holds the same two values, an unknown wanted name is tried only where the answer is 0, and the disk test stores position 0 without checking it. These cases should use distinguishable values and check the port and active position that come back, so that a dropped field or a wrong fallback makes a test fail. Behaviour of the program stays as it is.

The weakness is in the choice of test data. A check that a value survives proves something only when the value differs from what the code would produce without it. Port 1 and position 0 are the natural fallbacks for this list, and I take them to be what the reader probably supplies when a field is absent. The present cases rely on just those two numbers, so a lost field and a correctly read field can look the same.

The disk test is the clearest example. It writes port 4, the one name "p" and position 0, then checks the port and the names after loading. The position is not checked at all, and checking it against 0 would prove little. With the names "p", "q" and "r" and position 2, the loaded `activePosition` has to be 2. If the position line were lost on the way, the present checks would still pass, while the new check would probably see 0 and fail. Position 2 is also the last valid index of three names, so the test stays clear of out-of-range handling.

The selection test has the same problem in its fallback. The check for "zz" expects 0 before `activePosition` is set to 2, and after that only the empty name is tried. An implementation that returned 0 for any unknown name, and used the stored position only for an empty name, would satisfy that. Asking for "zz" while the stored position is 2 must give 2, which separates the two behaviours. Asking for "a1" at the same moment must give 0, so a found name is shown to win over a different valid stored position.

The invalid stored positions 3 and -4 are tried only with the empty name today. I want an unknown name to give 0 there as well, and a known name to give its own index: 2 for "a3" and 1 for "a2". The empty list is checked only through a default-constructed `LibraryListContents` and an empty wanted name. Giving an empty list the stored position 2, and asking once with no name and once with "a1", pins the result -1 regardless of those two inputs.

For the empty library, `FormatLibraryList(1, {}, 0)` leaves one ambiguity: the active-position line could be missing because there are no names or because the position is 0. Passing port 7 and position 2 settles that, since the text must still have two lines, now with 7 in the first. Reading that text back should give port 7 and no names. I do not check the position there, because the text carries none and the result would only restate a default.

The overlong-name test checks just the surviving name "ok". Changing its port from 1 to 5 and checking `portIndex` shows that the field was really read. I leave the position in that first text at 0 without a check. Only one name survives there, and I do not want the test to settle what a position means once a name in front of it has been dropped. That question needs its own decision.

To cover the position all the same, I use a second text with port 6, position 1 and the entries "a", "b", the 200-byte name and "ok". Position 1 belongs to "b", which stands before the dropped entry, so its index is 1 whether or not dropped names count. The expected names are "a", "b" and "ok". This also places the overlong name after kept ones, while the first text keeps it at the start.

I prefer strengthening these tests to adding one large round-trip test, because a failure then points at the function and the rule concerned. Each existing rule stays checked, and the original port 1 text for an empty library remains alongside the new one. The expectations follow from the rules the tests already express, so I expect them to hold with the present program, though the suite still has to be run to confirm it.

@@ -27,6 +27,13 @@
 TEST(LibraryListFile, EmptyLibraryHasTwoLines) {
     // Without names no active-position line is written.
     EXPECT_EQ(FormatLibraryList(1, {}, 0), gbk("串口编号:1\n应用程序个数:0\n"));
+    // Position 2 shows that the line is left out for want of names, not because the position is 0.
+    const std::string text = FormatLibraryList(7, {}, 2);
+    EXPECT_EQ(text, gbk("串口编号:7\n应用程序个数:0\n"));
+    // Port 7 is not the fallback port 1, so it can only come from the text.
+    const LibraryListContents contents = ReadLibraryList(text);
+    EXPECT_EQ(contents.portIndex, 7);
+    EXPECT_TRUE(contents.names.empty());
 }
 
 TEST(LibraryListFile, ReadsWhatWasWritten) {
@@ -54,8 +61,16 @@
 TEST(LibraryListFile, OverlongNameIsOneDroppedToken) {
     const std::string longName(200, 'n');
     // The 200-byte name is dropped whole, not cut, and reading goes on with "ok".
-    const LibraryListContents contents = ReadLibraryList(gbk("串口编号:1\n应用程序个数:2\n激活程序编号:0\n") + longName + "\nok\n");
+    const LibraryListContents contents = ReadLibraryList(gbk("串口编号:5\n应用程序个数:2\n激活程序编号:0\n") + longName + "\nok\n");
+    EXPECT_EQ(contents.portIndex, 5);
     EXPECT_EQ(contents.names, (std::vector<std::string>{"ok"}));
+
+    // The same name after two kept ones. Position 1 is "b", which stands before the dropped name.
+    const LibraryListContents later = ReadLibraryList(
+        gbk("串口编号:6\n应用程序个数:4\n激活程序编号:1\na\nb\n") + longName + "\nok\n");
+    EXPECT_EQ(later.portIndex, 6);
+    EXPECT_EQ(later.activePosition, 1);
+    EXPECT_EQ(later.names, (std::vector<std::string>{"a", "b", "ok"}));
 }
 
 TEST(LibraryListFile, SelectionPrefersTheNamedEntry) {
@@ -69,11 +84,23 @@
     EXPECT_EQ(SelectedLibraryPosition(contents, "zz"), 0);
     contents.activePosition = 2;
     EXPECT_EQ(SelectedLibraryPosition(contents, ""), 2);
+    // An unknown name gives the stored 2 and not just 0, while a found name wins over the stored 2.
+    EXPECT_EQ(SelectedLibraryPosition(contents, "zz"), 2);
+    EXPECT_EQ(SelectedLibraryPosition(contents, "a1"), 0);
     contents.activePosition = 3;
     EXPECT_EQ(SelectedLibraryPosition(contents, ""), 0);
+    EXPECT_EQ(SelectedLibraryPosition(contents, "zz"), 0);
+    EXPECT_EQ(SelectedLibraryPosition(contents, "a3"), 2);
     contents.activePosition = -4;
     EXPECT_EQ(SelectedLibraryPosition(contents, ""), 0);
+    EXPECT_EQ(SelectedLibraryPosition(contents, "zz"), 0);
+    EXPECT_EQ(SelectedLibraryPosition(contents, "a2"), 1);
     EXPECT_EQ(SelectedLibraryPosition(LibraryListContents{}, ""), -1);
+    // Neither a stored position nor a wanted name selects anything in an empty list.
+    LibraryListContents withoutNames;
+    withoutNames.activePosition = 2;
+    EXPECT_EQ(SelectedLibraryPosition(withoutNames, ""), -1);
+    EXPECT_EQ(SelectedLibraryPosition(withoutNames, "a1"), -1);
 }
 
 TEST(LibraryListFile, ThroughTheDisk) {
@@ -81,11 +108,14 @@
     const std::string path = folder.file("ApplicationProgramMgr.ini");
     // Loading before the file exists gives an empty result.
     EXPECT_FALSE(LoadLibraryListFile(path));
-    ASSERT_TRUE(WriteLibraryListFile(path, 4, {"p"}, 0).ok);
+    // Position 2 is the last of the three names, so a lost position cannot pass as a stored 0.
+    const LibraryNames names = {"p", "q", "r"};
+    ASSERT_TRUE(WriteLibraryListFile(path, 4, names, 2).ok);
     const auto contents = LoadLibraryListFile(path);
     ASSERT_TRUE(contents);
     EXPECT_EQ(contents->portIndex, 4);
-    EXPECT_EQ(contents->names, (std::vector<std::string>{"p"}));
+    EXPECT_EQ(contents->activePosition, 2);
+    EXPECT_EQ(contents->names, (std::vector<std::string>{"p", "q", "r"}));
     // A missing subfolder makes the write fail.
     EXPECT_FALSE(WriteLibraryListFile(folder.file("missing/list.ini"), 1, {}, 0).ok);
 }
